The range checks in the literal tests are uneven. Only `"a".."z"` is checked for its pattern kind, empty flags and absent raw text, while the escaped, two-byte and class-sign ranges are checked for their value alone. When a range value or message differs, the failure does not say which range it was. The refusal checks for literals and ranges also repeat the same assertions, and one wrongly accepted row hides the rows after it. Please check the accepted ranges alike, name the input in these failures, and report refused rows independently, without losing any existing check.

The Ranges test states its accepted cases in two styles. The first three, `az`, `escaped` and `wide`, are separate variables, each with its own call to `range_to_pattern` and its own assertions. The class-sign cases after them are rows of a `Signs` table with a loop. Both styles ask the same question, namely which pattern comes out of two endpoints, so the split carries no meaning. It only decides how much of the result gets checked.

That is the real weakness. The `az` block checks `value`, `kind`, `flags` and `raw`. The `escaped` and `wide` blocks check only `value`, and so does the loop over `signs`. If a range with an escaped endpoint came back as `PatternKind::PatternStr`, its text would be taken literally instead of as a character class, and this test would still pass.

The obvious shape is one table of start, end and expected value, with one loop that makes all four checks. The `Signs` struct already has exactly these three members, so the three standalone cases fit in as rows. I call the struct `Good`, because it no longer holds only signs and because it then pairs with the `Bad` struct used for refused ranges. The kind, the flags and the raw text need no columns, since their expected values are the same for all these rows.

I have to be sure that the wider checks hold for the program as it stands. The header describes a range as the pattern "[{}-{}]" of its endpoints, which is regexp syntax whatever the endpoints are. None of the endpoints in these rows carries a flag letter, so there is nothing from which flags could come. The comment beside the `raw` check gives its reason in general terms: a range is built from two literals, so there is no single source text. That applies to `"\n".."\r"` as much as to `"a".."z"`. I leave `width` out, because the range cases do not check it today and this work does not need it.

Take `"\n".."\r"` as an example. Under the present lines the result must exist and its value must be `[\n-\r]` with the backslashes kept, and nothing more is asked. Under the new lines the same value is required, and in addition the kind must be `PatternRE`, `flags` must be empty and `raw` must be absent. If one of these is wrong, the failure prints `"\n".."\r"` in its grammar form, so the row is obvious.

The failure text matters more once the cases share a loop. With separate variables, the line number alone identifies the case. In a loop it does not, and the present `EXPECT_EQ(p->value, sign.value)` streams nothing, so a mismatch shows two values and leaves the reader to search the table. I therefore build the text of the range once per row, as start, two dots and end, and stream it into every assertion. When a good range is refused, I also stream `p.error()`, because the refusal message is the quickest explanation.

The refusals are the second piece of duplication. The loop in Refusals and the loop over `bad` both assert that there is no pattern and then compare the error with the expected message. They differ in what they print: the literal loop streams the input and the pattern it wrongly gave, while the range loop streams only `b.start`, and its message comparison streams nothing. A small function in the anonymous namespace, `expect_refused`, can do this for both, since `literal_to_pattern` and `range_to_pattern` return the same type, `std::expected<Pattern, std::string>`.

Moving the assertions into a function changes the control flow, and I want that change to be deliberate. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so one wrongly accepted row ends the test and the later rows are never tried. Inside `expect_refused` it ends only that call, and the loop goes on. The early return is still needed, because reading `p.error()` from a result that holds a pattern is not valid, and it still protects exactly that read.

The last literal row shows the effect. Its input is `"a\"`, and the expected message begins with `Literal ended unexpectedly (bad escaping)`. While it is refused with that message, both versions pass silently. If an earlier row were accepted by mistake, the present loop would stop before reaching `"a\"`, whereas the new one reports the earlier row and still checks this one. For the range row that starts with a lone quote and ends with `"z"`, a wrong message currently prints no input, and afterwards it prints both endpoints.

The cost of a helper is that gtest reports the line inside `expect_refused` and not the line of the loop. `SCOPED_TRACE` at each call would add the loop's line, but that line is the same for every row and so identifies none of them. The streamed input does identify the row, which is why it is a required parameter. A macro would keep the line number, but it is a heavy tool for two assertions.

I keep the accepted ranges in the test body instead of giving them a helper too. Only one loop needs those checks once the table is merged, so a function would have a single caller. `ASSERT_TRUE` there keeps its present effect: a refused good range ends the test, because the checks after it dereference the result.

The comments have to move with their cases. The notes on escaped endpoints, on two-byte characters and on the class's own signs go directly above the rows they explain, and the note about evaluating the streamed value moves into `expect_refused`. The file will now name `std::expected` itself, so I include `<expected>`, and `<string>` beside it, instead of relying on the project header for them. All existing inputs, expected values and messages stay as they are.

@@ -2,6 +2,9 @@
 // escape decoding (what is decoded, what is kept for the regex engine),
 // ranges, and every refusal with its exact message.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "engine/compiler/literals.h"
 
@@ -10,6 +13,16 @@
 namespace {
 constexpr auto S = ExprLiteralKind::String;
 constexpr auto R = ExprLiteralKind::Regexp;
+
+// Checks that `p` is a refusal with exactly `message`; `input` names the row in a failure. A
+// wrongly accepted input ends only this call, so a table's later rows are still checked.
+void expect_refused(const std::expected<Pattern, std::string>& p, const std::string& message,
+                    const std::string& input) {
+  // The streamed value is evaluated when the assertion fails, which is when the result holds a
+  // pattern to print.
+  ASSERT_FALSE(p) << input << " gave " << p->value;
+  EXPECT_EQ(p.error(), message) << input;
+}
 }  // namespace
 
 TEST(Literals, Patterns) {
@@ -81,50 +94,37 @@
       {S, R"("a\")", R"(Literal ended unexpectedly (bad escaping): `"a\\"`)"},
   };
   for (const Case& c : cases) {
-    auto p = literal_to_pattern(c.kind, c.text);
-    // The streamed value is evaluated when the assertion fails, which is when the result holds a
-    // pattern to print.
-    ASSERT_FALSE(p) << c.text << " gave " << p->value;
-    EXPECT_EQ(p.error(), c.message) << c.text;
+    expect_refused(literal_to_pattern(c.kind, c.text), c.message, c.text);
   }
 }
 
 TEST(Literals, Ranges) {
-  auto az = range_to_pattern(R"("a")", R"("z")");
-  ASSERT_TRUE(az);
-  EXPECT_EQ(az->value, "[a-z]");
-  EXPECT_EQ(az->kind, PatternKind::PatternRE);
-  EXPECT_TRUE(az->flags.empty());
-  // A range is built from two literals, so there is no single source text to record.
-  EXPECT_FALSE(az->raw);
-
-  // The endpoints go into the class as backslash and letter, not as decoded control characters.
-  auto escaped = range_to_pattern(R"("\n")", R"("\r")");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->value, R"([\n-\r])");
-
-  // Each endpoint is two bytes but one character, U+00E0 and U+00FF, so it passes the
-  // single-character check.
-  auto wide = range_to_pattern("\"\xC3\xA0\"", "\"\xC3\xBF\"");
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->value, "[\xC3\xA0-\xC3\xBF]");
-
-  // The class's own signs as endpoints stay characters: a bare `^` first
-  // would negate the class, a bare `]` would close it before its end.
-  struct Signs {
+  struct Good {
     std::string start, end, value;
   };
-  // A `-` endpoint is escaped as well, which keeps it apart from the dash that forms the range;
-  // `!` needs no backslash.
-  const Signs signs[] = {
+  const Good good[] = {
+      {R"("a")", R"("z")", "[a-z]"},
+      // The endpoints go into the class as backslash and letter, not as decoded control characters.
+      {R"("\n")", R"("\r")", R"([\n-\r])"},
+      // Each endpoint is two bytes but one character, U+00E0 and U+00FF, so it passes the
+      // single-character check.
+      {"\"\xC3\xA0\"", "\"\xC3\xBF\"", "[\xC3\xA0-\xC3\xBF]"},
+      // The class's own signs as endpoints stay characters: a bare `^` first would negate the
+      // class, a bare `]` would close it before its end. A `-` endpoint is escaped as well, which
+      // keeps it apart from the dash that forms the range; `!` needs no backslash.
       {R"("^")", R"("z")", R"([\^-z])"},
       {R"("!")", R"("]")", R"([!-\]])"},
       {R"("[")", R"("-")", R"([\[-\-])"},
   };
-  for (const Signs& sign : signs) {
-    auto p = range_to_pattern(sign.start, sign.end);
-    ASSERT_TRUE(p) << sign.start;
-    EXPECT_EQ(p->value, sign.value);
+  for (const Good& g : good) {
+    const std::string range = g.start + ".." + g.end;
+    auto p = range_to_pattern(g.start, g.end);
+    ASSERT_TRUE(p) << range << ": " << p.error();
+    EXPECT_EQ(p->value, g.value) << range;
+    EXPECT_EQ(p->kind, PatternKind::PatternRE) << range;
+    EXPECT_TRUE(p->flags.empty()) << range;
+    // A range is built from two literals, so there is no single source text to record.
+    EXPECT_FALSE(p->raw) << range;
   }
 
   struct Bad {
@@ -140,9 +140,7 @@
       {R"(")", R"("z")", R"(internal terminal-compile error: range endpoint too short: "\"")"},
   };
   for (const Bad& b : bad) {
-    auto p = range_to_pattern(b.start, b.end);
-    ASSERT_FALSE(p) << b.start;
-    EXPECT_EQ(p.error(), b.message);
+    expect_refused(range_to_pattern(b.start, b.end), b.message, b.start + ".." + b.end);
   }
 }
 
